Bitmaps of 1, 4 or 8 bits whose pixel data begins before the palette's nominal end get pixel bytes as colours, or are refused as cut short. Use just the colours actually stored before the pixels. Refuse bitmaps with no room for a palette entry, or whose pixel offset falls inside the headers, with a fitting reason.

The number of palette entries comes from the header count alone: for 8 bits or fewer, a count of 0 or one above 2^bits becomes the full 1u << bits. The size check then compares paletteAt + colors * 4 with the end of the file, but never with pixelsAt. A file with a short palette and a count of 0 therefore has a palette range that runs into its own pixel rows. If the file is large enough, it passes and pixel bytes are taken as colours. If it is small, it is refused as cut short although nothing is missing.

Take an 8-bit bitmap of 100 by 100 pixels with a 40-byte info header, a count of 0 and pixelsAt at 118. The palette starts at 54, so only 64 bytes, or 16 entries, precede the pixels. The file has 10118 bytes, so the present check accepts 256 entries, and 240 of them are really pixel data. With 2 by 2 pixels the file has 126 bytes, and the present check fails because 54 + 1024 is 1078. Under the new lines both files get colors equal to 16 and are accepted.

I prefer lowering the count to refusing such files, because pixelsAt says plainly where the palette must stop, and the code already corrects an implausible count instead of rejecting it. Two cases cannot be repaired this way. When pixelsAt is less than paletteAt, the pixels would be read from the headers at any bit depth, so I refuse the file. When an image of 8 bits or fewer has room for no entry at all, I refuse it too, since a stored count of 0 would probably be read as a full palette. Each case gets its own text in problem.

Once the count is limited, the palette ends at or before pixelsAt, and pixelsAt is still checked against bmp.size(). The separate palette term in the size check is then redundant and can go, while a file with missing pixel rows is still reported as cut short. Bitmaps whose full palette fits before the pixels keep their count. Tests should pin down both 16-entry files, including the first colour and the first pixel, as well as the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows bitmap file into a help picture file that holds a device-independent bitmap,
  * stored uncompressed. PictureFileBytes checks the header fields it needs, puts top-down rows into
- * bottom-up order, writes a header of packed numbers, copies the palette and appends the pixels.
+ * bottom-up order, writes a header of packed numbers, copies the palette entries that fit before
+ * the pixels and appends the pixels.
  * For any bitmap it rejects, it returns nullopt with the reason in problem.
  */
 #include "picture_file.h"
@@ -56,10 +57,23 @@
     if (bits <= 8 && (colors == 0 || colors > (1u << bits))) colors = 1u << bits;
     if (bits > 8) colors = 0;
     const size_t paletteAt = kFileHeader + infoSize;
+    if (pixelsAt < paletteAt) {
+        problem = "the bitmap's pixels overlap its header";
+        return std::nullopt;
+    }
+    // The palette ends where the pixels begin, whatever the count says: 64 bytes between them
+    // give at most 16 entries.
+    const size_t paletteRoom = (pixelsAt - paletteAt) / 4;
+    if (colors > paletteRoom) colors = static_cast<uint32_t>(paletteRoom);
+    if (bits <= 8 && colors == 0) {
+        problem = "the bitmap has no palette";
+        return std::nullopt;
+    }
     // Rows are padded to four bytes: 10 pixels of 4 bits take 8 bytes.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     const size_t pixelSize = stride * height;
-    if (paletteAt + colors * 4 > bmp.size() || pixelsAt > bmp.size() || bmp.size() - pixelsAt < pixelSize) {
+    // The palette lies before the pixels, so checking the pixels covers it too.
+    if (pixelsAt > bmp.size() || bmp.size() - pixelsAt < pixelSize) {
         problem = "the bitmap file is cut short";
         return std::nullopt;
     }
